When a window is enlarged beyond its declared size, its controls move apart, but boxes and lines keep their declared size. A box drawn around a set of entries therefore ends up smaller than the area those entries now cover, and some of them land outside it. A dividing line covers only part of the width or height it was drawn for.

Boxes should grow with the window as groups do. Lines should grow along their length without getting thicker, and slanting lines should keep their slope in proportion. Positions, and the sizes of other controls, must stay as they are.

Whether a control grows is decided by Grows, which answers with a single bool per kind. It says true for List, Sheet, Tab, Group and Text, and false for the rest. For a kind that does not grow, RepositionAll scales only x and y, so width and height stay as recorded. That suits an entry or a button, whose useful size does not depend on the window. It does not suit Box and Line, which fall into the default branch although their only purpose is to frame or divide an area that is itself being spread.

Numbers make the box problem plain. Take a window declared 200 by 100 and enlarged to 300 by 150, with a box at x 5, y 10, width 190, height 50. Inside it sits an entry at x 150, y 40, width 40, height 10. Today the box moves to x 8, y 15 and keeps its size, so it ends at x 198 and y 65. The entry moves to x 225, y 60, which is wholly to the right of the box that is supposed to surround it.

The container relationship offers no help here. In the control declarations a parent is a sheet, tab, group, menu or toolbar, and a box is none of these, so a box is only a neighbour that happens to lie around other controls. I could try to work out which controls lie inside a box and fit the box to them, but that is guesswork about overlapping rectangles. Scaling the box's own edges by the same factor as everything else gives the right answer without knowing what is inside.

With both edges scaled, the box from the example gets its far edges at x 293 and y 90, so it becomes 285 wide and 75 high. The entry, which spans 225 to 265 and 60 to 70, is inside again. This holds in general for a control that keeps its size. The factor is never below one, so if the control ended at or before the box's edge when declared, its scaled start plus its unchanged size still ends at or before the scaled edge, and rounding does not upset that order.

Lines need more care, because the single bool is too coarse for them. A divider at x 5, y 70, 190 wide and 1 high should become 285 wide, but its height is a thickness. If I treated it like a box, its height would be the scaled 71 minus the scaled 70, which is 107 minus 105, so 2. The same line declared at y 71 would come out 1 high. Two identical dividers would then differ in thickness depending only on where they stand.

I therefore want the growth answer to be separate for each direction, and for a line to take it from the line's own extents. An extent of at most 2 dialog units counts as thickness and stays; anything larger counts as length and scales. A level line grows across, an upright one grows down, and a slanting one grows both ways, so its ends remain in proportion. Letting only the longer side grow would be simpler, but it would flatten a slanting line. The limit of 2 is a judgement, so it should have a name and a comment. The declared place has to be the input for this, not the current one, so that the answer for a given control is the same at every window size.

Once growth has two directions, the arithmetic inside the loop is better as a small function that takes a kind, a declared place and the window's measurements and returns the new place. The loop then only decides whether a control has a place, asks for it, and calls SetRect when it differs from the current one. The rule that the far edge is scaled rather than the size is now needed for each direction separately, so it gets its own helper, and the explanation with the 200 to 300 example moves there with it.

For the kinds that already grow, the result must be identical. Their width is still the scaled far edge minus the scaled near edge, and likewise their height. An extent of 0, which means the presenter's natural size, still gives 0, because both edges are then the same number. When the window is not larger than declared in a direction, Scale returns its argument, so boxes and lines keep their declared size in that direction, as the others do.

Everything this needs is local to the resizer's implementation. RepositionAll is called from the window procedure and from the window manager, and neither call has to change. What they will notice is that SetRect now delivers larger sizes for boxes and lines in an enlarged window. The comment at the top of the file should say which controls grow, since that is the first thing a reader wants to know about a resizer.

A test should pin the box example, including that the entry ends up inside it, and the level divider at 285 by 1 for both y 70 and y 71. An upright line 1 wide and 50 high covers the other direction, and a slanting one of 40 by 30 shows that both extents grow. I would also check a list and a button at the same window size to confirm that their places are unaffected, and then return the window to 200 by 100 and expect each control back at its declared place.

@@ -3,6 +3,9 @@
  * takes that size, ApplyDefaultStrategies then records where the controls stand, and RepositionAll
  * does nothing until both have run. New places are computed from those records, not from the
  * current places, so repeated resizing builds up no rounding error.
+ *
+ * Lists, texts and whatever frames or divides other controls (sheets, tabs, groups, boxes, lines)
+ * grow with the window; the rest keep their size and only move.
  */
 #include "platform/abc/resizemanager.h"
 
@@ -12,16 +15,31 @@
 
 namespace {
 
-bool Grows(rt::ControlKind kind) {
+// An extent of a line up to this many dialog units is its thickness, not its length.
+constexpr int kLineThickness = 2;
+
+// The directions in which a control grows with the window; in the others it keeps its size.
+struct Growth {
+  bool across = false;
+  bool down = false;
+};
+
+// `at` is the declared place: a line's extents there tell which way it runs.
+Growth GrowthOf(rt::ControlKind kind, const rt::Rect& at) {
   switch (kind) {
     case rt::ControlKind::List:
     case rt::ControlKind::Sheet:
     case rt::ControlKind::Tab:
     case rt::ControlKind::Group:
     case rt::ControlKind::Text:
-      return true;
+    // A box is not the parent of what it frames; it stays around it by growing at the same rate.
+    case rt::ControlKind::Box:
+      return {true, true};
+    case rt::ControlKind::Line:
+      // A level line grows across, an upright one down, a slanting one both ways.
+      return {at.width > kLineThickness, at.height > kLineThickness};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -44,6 +62,25 @@
   // Adding half of `then` rounds to the nearest: 10 scaled from 200 to 300 gives (3000 + 100) /
   // 200 = 15. The long long keeps the product from overflowing int.
   return static_cast<int>((static_cast<long long>(v) * now + then / 2) / then);
+}
+
+// The size, in one direction, of a growing control declared at `start` with the size `extent`.
+// The far edge is scaled, not the size, so controls that touch still touch after rounding: from
+// 200 to 300, start 5 and extent 5 give 15 - 8 = 7. The natural size, 0, stays 0.
+int ScaleExtent(int start, int extent, int now, int then) {
+  return Scale(start + extent, now, then) - Scale(start, now, then);
+}
+
+// Where a control declared at `at` belongs when the window measures `width` by `height`.
+rt::Rect SpreadPlace(rt::ControlKind kind, const rt::Rect& at, int width, int height,
+                     const rt::Rect& declared) {
+  const Growth growth = GrowthOf(kind, at);
+  rt::Rect r = at;
+  r.x = Scale(at.x, width, declared.width);
+  r.y = Scale(at.y, height, declared.height);
+  if (growth.across) r.width = ScaleExtent(at.x, at.width, width, declared.width);
+  if (growth.down) r.height = ScaleExtent(at.y, at.height, height, declared.height);
+  return r;
 }
 
 }  // namespace
@@ -75,15 +112,7 @@
     // Places are in the window's client area for every control, inside containers too; menus
     // and what a toolbar holds have no place there.
     if (!Placed(*window_, s)) continue;
-    rt::Rect r = at;
-    r.x = Scale(at.x, width, declared_.width);
-    r.y = Scale(at.y, height, declared_.height);
-    if (Grows(s.kind)) {
-      // The far edge is scaled, not the width, so controls that touch still touch after rounding.
-      // From 200 to 300, x 5 and width 5 give 8 and 15 - 8 = 7.
-      r.width = Scale(at.x + at.width, width, declared_.width) - r.x;
-      r.height = Scale(at.y + at.height, height, declared_.height) - r.y;
-    }
+    const rt::Rect r = SpreadPlace(s.kind, at, width, height, declared_);
     if (!(r == s.rect)) window_->SetRect(c, r);
   }
 }
